Three of the saline page tests read what a control draws by recording its GDI text calls. Each spells out the same sequence by hand: set the global op observer, invalidate, update, clear the observer. The copies already differ: the one for the Vp statics skips empty texts, the two for the bolus list do not. The sequence also buries what each test is about, and a copy that forgot to clear the observer would leave it pointing at a dead local. Have the sequence written once for these tests, with one rule for empty texts, and keep every existing check.

The same recording idiom stands in three tests. Each declares a local vector, passes `gdi::SetOpObserver` a lambda that keeps the ops whose kind is `gdi::OpKind::kText`, calls `InvalidateRect` and `UpdateWindow` on one control, and then passes `nullptr` to `gdi::SetOpObserver`. That is seven lines to express one question: which texts does this control draw? In the scrolling test the sequence is already wrapped in a local lambda, `drawnRows`, which shows that it wants to be a function, but the lambda serves that test alone.

The awkwardness is more than length. The observer is set through a free function, and the lambda captures a local vector by reference. Clearing it is therefore part of the protocol: if a copy left out the final `gdi::SetOpObserver(nullptr)`, later drawing would push into a vector that no longer exists. All three copies do clear it today, so nothing is broken, but each further copy is another chance to get it wrong.

The copies have also drifted. The one for the Vp statics requires `!op.text.empty()` and stores the whole `gdi::Op`, while the two for the bolus list store `op.text` for any text op, empty or not. A reader has to work out whether that difference is meant. I see no reason for it in the list tests, so one rule should hold for all three.

I put the sequence into the fixture as a static member, `DrawnTextOps`, next to the other helpers that take a window handle and need no fixture state. It returns the full ops, because the statics test keeps ops and not just strings, probably to compare the drawn rectangle with the client area. The list tests want strings, so a second small member, `DrawnTexts`, copies the text out of each op. With that, the code after each recording goes on working with a vector named `drawn` of the element type it has now.

I considered returning only the ops and letting the list tests search them with `std::find_if`. That would spread a predicate over checks that are simple today, so the thin second function is the better trade. Another option is a guard object that clears the observer in its destructor. Nothing between setting and clearing returns early, though, and once the sequence exists in one place the plain form is easy to verify, so a guard would be more machinery than the problem deserves.

The one difference in what is recorded concerns empty texts in the list tests. Suppose a list paints one row as "10 µL" and makes another text call with an empty string. Under the present lines `drawn` holds "10 µL" and an empty string; under the new lines it holds "10 µL" alone. The check that follows in the row test looks for the ellipsis character, and an empty string can never contain it, so dropping that entry weakens nothing. In the scrolling test `rowText` always builds digits followed by a space and the unit, so a search for one of its results cannot match an empty entry either. For the statics the filter is the one they already have: a static that draws "Analyzed: 25 µL" in one call gives one op before and after.

The order of events matters too, and it stays as it is. In the statics test the control's text is read before the repaint and the client rectangle after it. In the scrolling test `shown` repaints first and then asks for the client and item rectangles. Each call still forces a fresh repaint, so results taken after a scroll are never stale. The local `drawnRows` has no purpose left and goes away, with `shown` asking the fixture directly.

No new test case is needed, since the three tests themselves exercise the shared helper. What they should go on pinning down is that an expected row really is among the drawn texts and that no drawn text carries an ellipsis. A helper that recorded nothing would fail the search for the expected rows, so it could not pass unnoticed.

@@ -127,6 +127,24 @@
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(List(page), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The text calls `control` makes when it is painted anew, in drawing order; calls with an empty
+  // text are left out.
+  static std::vector<gdi::Op> DrawnTextOps(HWND control) {
+    std::vector<gdi::Op> ops;
+    gdi::SetOpObserver([&ops](const gdi::Op& op, gdi::DcKind, const gdi::Surface*) {
+      if (op.kind == gdi::OpKind::kText && !op.text.empty()) ops.push_back(op);
+    });
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    gdi::SetOpObserver(nullptr);
+    return ops;
+  }
+  // The texts of those calls alone.
+  static std::vector<std::u16string> DrawnTexts(HWND control) {
+    std::vector<std::u16string> texts;
+    for (const gdi::Op& op : DrawnTextOps(control)) texts.push_back(op.text);
+    return texts;
   }
   Kiv::Host& Host() { return *host_.operator->(); }
 };
@@ -545,13 +563,7 @@
       }
       WritePicture(GetParent(page),
                    std::string("saline_step_rows_") + c.name + "_" + std::to_string(dpi) + "dpi");
-      std::vector<std::u16string> drawn;
-      gdi::SetOpObserver([&](const gdi::Op& op, gdi::DcKind, const gdi::Surface*) {
-        if (op.kind == gdi::OpKind::kText) drawn.push_back(op.text);
-      });
-      InvalidateRect(list, nullptr, TRUE);
-      UpdateWindow(list);
-      gdi::SetOpObserver(nullptr);
+      const std::vector<std::u16string> drawn = DrawnTexts(list);
       for (const std::u16string& text : drawn)
         EXPECT_EQ(text.find(u'\u2026'), std::u16string::npos)
             << std::string(text.begin(), text.end());
@@ -609,13 +621,7 @@
       const auto drawnWhole = [&](int id) {
         HWND control = GetDlgItem(page, id);
         const std::u16string text = ControlText(page, id);
-        std::vector<gdi::Op> drawn;
-        gdi::SetOpObserver([&](const gdi::Op& op, gdi::DcKind, const gdi::Surface*) {
-          if (op.kind == gdi::OpKind::kText && !op.text.empty()) drawn.push_back(op);
-        });
-        InvalidateRect(control, nullptr, TRUE);
-        UpdateWindow(control);
-        gdi::SetOpObserver(nullptr);
+        const std::vector<gdi::Op> drawn = DrawnTextOps(control);
         RECT client{};
         GetClientRect(control, &client);
         if (text.empty()) {
@@ -677,22 +683,12 @@
       HWND page = Open();
       ASSERT_NE(page, nullptr);
       HWND list = List(page);
-      auto drawnRows = [&] {
-        std::vector<std::u16string> drawn;
-        gdi::SetOpObserver([&](const gdi::Op& op, gdi::DcKind, const gdi::Surface*) {
-          if (op.kind == gdi::OpKind::kText) drawn.push_back(op.text);
-        });
-        InvalidateRect(list, nullptr, TRUE);
-        UpdateWindow(list);
-        gdi::SetOpObserver(nullptr);
-        return drawn;
-      };
       auto rowText = [](int row) {
         const std::string digits = std::to_string(10 * (row + 1));
         return std::u16string(digits.begin(), digits.end()) + u" \u00B5L";
       };
       auto shown = [&](int row) {
-        const std::vector<std::u16string> drawn = drawnRows();
+        const std::vector<std::u16string> drawn = DrawnTexts(list);
         RECT client{}, r{LVIR_BOUNDS, 0, 0, 0};
         GetClientRect(list, &client);
         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
